Run_Program promises that a program is killed after its time limit, but some runs can hang the test for good. Input or descriptor 3 text larger than a pipe holds can block the runner before it collects output or checks the limit. A program that ends both its outputs and keeps running is waited for without any limit, and never gets its delayed input or the signals still due. We want large texts delivered while output is collected, and delayed input, signals and the limit to apply until the program has ended. Texts that fit should behave as today.

The limit is only as good as the loop that checks it. The check `Clock::now() > deadline` sits at the bottom of the polling loop, so it works only while every pass gets there and only while the loop is still running. In the present code there are three places where one of these conditions fails, and in each of them the test hangs instead of getting a result.

The first place is standard input. When `input_delay` has passed, the loop calls `write_all(in.ends[1], *run.input)`, and `write_all` keeps calling a blocking `::write` until the whole text is gone. A pipe on Linux usually holds 65536 bytes. Anything beyond that has to wait until the program reads, and meanwhile nobody reads the program's output.

Take a program that copies its input to its output, and an input of 200000 bytes. The program reads a part and writes it back until the output pipe is full at about 65536 bytes, then it stops reading. The input pipe fills with another 65536 bytes, and about 69000 bytes, less whatever the program buffers, have no place to go. The runner waits in `::write`, the program waits in its own write, and the deadline is never looked at.

The second place is descriptor 3. Its text is written with the same `write_all` before `::fork()`, when this process still holds the only read end. A text of 100000 bytes therefore blocks at 65536 with no reader in existence, so there is not even a child to kill.

The third place is the end of the loop. `while (out_open || err_open)` stops as soon as both outputs are finished, and then `::wait4(pid, &status, 0, &usage)` waits with no limit. A program started with its standard output and error closed gets there almost at once. With an `input_delay` of 500 ms, its input is not yet due when the loop is left, so it is never written, and the write end stays open. If the program reads to end of file, both sides wait forever.

I want one rule to cover all of this: nothing in the loop may block on the program, and the loop runs until the program has ended. For the texts this means a non-blocking write end and a note of how much has gone. I put both into a small struct, `Pipe_Feed`, whose `write_some` writes until the text is finished, the pipe is full, or the write fails. On `EAGAIN` it returns and keeps the rest. When the text is finished or the reader is gone it closes the write end, which is what the present code does after `write_all`.

The obvious alternative is a writer thread per text. It would leave `write_all` alone, but the thread would still block on a program that never reads, and it would have to be joined after the kill. Enlarging the pipe only moves the size at which the hang begins. The loop already polls two descriptors, so polling the write ends as well is the smaller step. `O_NONBLOCK` is set on the write end's own open file description, so the program still gets an ordinary blocking read end.

Small texts have to keep their present timing. For descriptor 3 I still call `write_some` before the fork, so a text that fits is complete and its write end closed before the program exists. For standard input the first attempt stays at the top of the pass, before the poll, and an empty input is closed there straight away. With no input at all, the feed has no text, is never pending, and the write end stays open until return, as now.

The poll set needs care, because an idle pipe is always writable. If the input's write end were polled before `input_delay` had passed, the loop would spin. `waiting_descriptor` therefore gives the write end only when a part of the text has been written and the rest is left over, and -1 otherwise, which poll ignores. A reader that disappears wakes the poll, the next write fails, and the feed closes its end, so that case cannot spin either.

For the end of the program I move the reaping into the loop condition: once both outputs have ended, `::wait4` with `WNOHANG` decides whether there is another pass. I compare its result with 0, which means that the child is still running, so an error such as a missing child also leaves the loop instead of running it up to the limit. The child stays unreaped throughout the loop body until the limit branch, so its process number cannot be reused while the code still sends signals to it.

A plain `WNOHANG` loop would have a cost. Outputs reach end of file slightly before the child can be reaped, so an ordinary run could often pick up an extra 1 ms poll, and `elapsed` and `signal_to_end` would show it. There is a bench probe among the callers, so I care about that. A process descriptor from `pidfd_open` becomes readable when the child ends and wakes the poll at once. If the kernel refuses it, the value is -1, poll ignores it, and the 1 ms timeout is the fallback.

That descriptor must be in the set only after both outputs have ended. A program can exit while a process it started still holds its output pipe, and a readable descriptor would then make every poll return immediately. When it does fire, I go straight back to the loop condition, so no signal is timed or sent for a program that has already ended.

Callers will notice one more thing. Signals that are still due, whether from a hold-back, a file's text, an output text or a storm, now also go to a program that has ended both outputs but still runs. This agrees with the header, which describes the storm as lasting until the program has ended. At the limit, the child is killed and reaped in the same branch, and the message in `errors` keeps its wording.

Tests should pin down the cases that hang today. A copying program given 200000 bytes must return all of them in `output` with status 0. A descriptor 3 text of 100000 bytes must arrive whole and be followed by end of file. A program with descriptors 1 and 2 closed must receive input delayed by 500 ms, and one that just sleeps must come back with `end_signal` equal to `SIGKILL` soon after a `limit` of one second. A program that never reads a large input should end the same way.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a forked child with pipes for its standard input, output and error and an
- * optional pre-filled descriptor 3, then drives it from one polling loop until both output pipes
- * reach end of file or the time limit passes. The loop writes the input after its delay, collects
- * the outputs apart and sends SIGINT on output text, a held-back SIGINT, a file's content or a
- * storm. The child is then reaped with wait4, and its status, processor time and the timings kept
- * on the way fill the result.
+ * optional descriptor 3 that is filled before the start as far as its pipe has room, then drives
+ * it from one polling loop until both output pipes have reached end of file and the program has
+ * ended, or the time limit passes. The loop writes the input after its delay and what is left of
+ * the text for descriptor 3, each only as far as the pipe has room, collects the outputs apart and
+ * sends SIGINT on output text, a held-back SIGINT, a file's content or a storm. The child is
+ * reaped with wait4 as the loop is left, and its status, processor time and the timings kept on
+ * the way fill the result.
  */
 #include "program_run.h"
 
@@ -13,9 +15,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -100,18 +104,62 @@
   ::_exit(127);
 }
 
-// Stops at the first failed or zero-byte write; with SIGPIPE ignored, a vanished reader shows as a
-// failed write here instead of ending this process.
-void write_all(int descriptor, const std::string &text) {
+// A text on its way to the program through a pipe. The write end never blocks: what the pipe has no
+// room for stays here until a later call, so a program that leaves its input unread, or fills its
+// output first, cannot hold up the polling loop.
+struct Pipe_Feed {
+  Pipe &pipe;
+  // Null when there is no text, and once the feed is done with it.
+  const std::string *text;
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n =
-        ::write(descriptor, text.data() + written, text.size() - written);
-    if (n <= 0)
+  Pipe_Feed(Pipe &to, const std::optional<std::string> &given)
+      : pipe(to), text(given ? &*given : nullptr) {
+    if (!text)
       return;
-    written += static_cast<std::size_t>(n);
-  }
-}
+    // The flag belongs to the write end alone; the program still gets a blocking read end.
+    const int flags = ::fcntl(pipe.ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(pipe.ends[1], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl");
+  }
+  bool pending() const { return text != nullptr; }
+  // The write end to poll for room while a part of the text is written and the rest is not, else
+  // -1: an untouched pipe always has room and would wake the poll at once.
+  int waiting_descriptor() const {
+    return pending() && written > 0 ? pipe.ends[1] : -1;
+  }
+  // Called only while pending. Writes what the pipe has room for, and closes the write end once the
+  // text is written or a write fails; with SIGPIPE ignored, a vanished reader shows as a failed
+  // write here instead of ending this process.
+  void write_some() {
+    while (written < text->size()) {
+      const ssize_t n = ::write(pipe.ends[1], text->data() + written,
+                                text->size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return;
+      break;
+    }
+    pipe.close_end(1);
+    text = nullptr;
+  }
+};
+
+// A descriptor that becomes readable when the child ends, so that the poll wakes at once. It is -1
+// where the system gives none; poll ignores that, and the loop sees the end on its next pass.
+struct Process_Descriptor {
+  int descriptor;
+  explicit Process_Descriptor(pid_t pid)
+      : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Process_Descriptor() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+};
 
 // Whether the process's main thread blocks SIGINT.
 bool holds_back_sigint(pid_t pid) {
@@ -136,12 +184,14 @@
   // A program that ends before reading its input must not end this one.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err, descriptor_3;
-  // Writing the text and closing the write end before the fork lets the program read the text and
-  // then end of file.
-  if (run.descriptor_3_input) {
-    write_all(descriptor_3.ends[1], *run.descriptor_3_input);
-    descriptor_3.close_end(1);
-  }
+  // Without input, the write end stays open until the Pipe is destroyed on return, so the program
+  // sees an open, empty input.
+  Pipe_Feed input_feed(in, run.input);
+  Pipe_Feed descriptor_3_feed(descriptor_3, run.descriptor_3_input);
+  // A text that the pipe has room for is written, and the write end closed, before the fork, so the
+  // program finds the text and then end of file. The polling loop writes the rest of a longer one.
+  if (descriptor_3_feed.pending())
+    descriptor_3_feed.write_some();
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork");
@@ -158,9 +208,11 @@
   Program_Result result;
   const auto started = Clock::now();
   const auto deadline = started + run.limit;
-  // Without input, the write end stays open until the Pipe is destroyed on return, so the program
-  // sees an open, empty input.
-  bool input_given = !run.input;
+  // Filled when the child is reaped, which happens only as the loop is left: until then its process
+  // number cannot pass to another process, so no signal sent below can reach a stranger.
+  int status = 0;
+  rusage usage{};
+  const Process_Descriptor process(pid);
   std::vector<Program_Run::Interrupt> interrupts;
   if (!run.interrupt_after.empty()) {
     interrupts.push_back({run.interrupt_after, run.interrupt_delay});
@@ -184,12 +236,14 @@
   // Standard output is read in pieces of at most this many bytes.
   const std::size_t read_size =
       run.output_read_pause > std::chrono::milliseconds(0) ? 4096 : 65536;
-  while (out_open || err_open) {
-    if (!input_given && Clock::now() - started >= run.input_delay) {
-      write_all(in.ends[1], *run.input);
-      in.close_end(1);
-      input_given = true;
-    }
+  // A program may end both outputs and run on, so the loop then goes on until wait4 has something
+  // other than "still running" (0) to say: input, signals and the time limit hold until the end.
+  while (out_open || err_open ||
+         ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (input_feed.pending() && Clock::now() - started >= run.input_delay)
+      input_feed.write_some();
+    if (descriptor_3_feed.pending())
+      descriptor_3_feed.write_some();
     const bool reading_output =
         out_open && Clock::now() - started >= run.first_read_delay;
     if (reading_output && !reader_started) {
@@ -208,19 +262,27 @@
         cpu_time_unread_since = test_support::Processor_Time(pid);
       }
     }
-    // Poll ignores a -1 descriptor, so output waits for first_read_delay. The poll waits 0 ms
-    // while storming, 100 ms when input is given, no text is seen and no hold-back is timed, else
-    // 1 ms.
-    pollfd fds[2] = {{reading_output ? out.ends[0] : -1, POLLIN, 0},
-                     {err_open ? err.ends[0] : -1, POLLIN, 0}};
+    // Poll ignores a -1 descriptor, so output waits for first_read_delay, and a write end is in the
+    // set only while a part of its text is left over. The program's end is in it only once both
+    // outputs have ended: a process it left behind may hold them open, and its end would then wake
+    // every poll. The poll waits 0 ms while storming, 100 ms when the input is written, standard
+    // output is open, no text is seen and no hold-back is timed, else 1 ms.
+    pollfd fds[5] = {
+        {reading_output ? out.ends[0] : -1, POLLIN, 0},
+        {err_open ? err.ends[0] : -1, POLLIN, 0},
+        {input_feed.waiting_descriptor(), POLLOUT, 0},
+        {descriptor_3_feed.waiting_descriptor(), POLLOUT, 0},
+        {out_open || err_open ? -1 : process.descriptor, POLLIN, 0}};
     // Until the signal after the hold-back has gone, the program's mask and
     // the time are looked at every millisecond.
     const bool timing_the_signal =
         run.interrupt_after_hold_back.has_value() && !signalled;
-    ::poll(fds, 2,
-           storming                                                 ? 0
-           : input_given && !seen && out_open && !timing_the_signal ? 100
-                                                                    : 1);
+    const bool may_wait_long = !input_feed.pending() && !seen && out_open &&
+                               !timing_the_signal;
+    ::poll(fds, 5, storming ? 0 : may_wait_long ? 100 : 1);
+    // The program has ended: the loop condition reaps it, and no signal is timed or sent for it.
+    if (fds[4].revents != 0)
+      continue;
     // The moment SIGINT is first seen blocked is kept; the signal goes once the hold-back time has
     // passed since then.
     if (timing_the_signal && !held_back && holds_back_sigint(pid))
@@ -301,17 +363,15 @@
         ++next_interrupt;
       }
     }
-    // The loop is left after SIGKILL; wait4 still reaps the child, so status is -1 and end_signal
-    // is SIGKILL.
+    // The loop is left here without its condition, so the child is reaped here too; after SIGKILL
+    // the wait is short, and a program it ended gives status -1 and end_signal SIGKILL.
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       result.errors += "\n[killed after the test's time limit]\n";
+      ::wait4(pid, &status, 0, &usage);
       break;
     }
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
   result.elapsed = Clock::now() - started;
   if (signalled)
     result.signal_to_end = Clock::now() - *signalled;
